The SAT comparisons with random tables are narrower than the comment on `randomTables` claims. The special-hairpin lists stay empty there, and the GGG hairpin, poly-C and single-C bulge terms stay zero, so the random rounds never exercise them. The whole-run comparison also checks the incremental result only against the reference result, so an error shared by both would pass. Please extend the tests so that these sequence-dependent terms take part with numbers of their own, and check finished folds against an energy worked out independently of the SAT loop. Existing checks must stay as they are.

The comment above `randomTables` says that every table is drawn at random, so that each loop kind takes part in the comparisons with its own numbers. That is not quite true. `paramTables` also holds three special-hairpin lists, `triloop`, `tloop` and `hexaloop`, and a few scalar terms: `gggHairpinBonus`, `polyCIntercept`, `polyCSlope`, `polyC3` and `singleCBulgeBonus`. None of these is filled for the random rounds, so they keep their default zero values.

This matters because these terms depend on particular letters in a loop. They are where an incremental scorer could go wrong without anyone noticing, for example by re-evaluating a loop with the wrong bounds. The shipped tables probably carry values for them, but only one fixed set, and the random rounds exist to vary the numbers.

The second weakness is in `compare`. After the whole SAT runs it checks that `finalPairs`, `energy[1]` and `nstructs` agree between `fast` and `plain`. These checks are useful, but they are relative. If both runs left a stale energy in `finalStructure`, or a pairing that is not nested, every one of them would still pass.

For the second point `energy.h` gives a clean yardstick. It states that the energy of a nested pairing is `exteriorLoopEnergy` plus `closedLoopEnergy` summed over its pairs i < j. I can therefore walk the final pair table myself in a small fixture helper, `loopSum`, and compare the total with the energy that SAT leaves. The helper uses neither the candidate scoring nor the energy stored in the job.

That sum is only defined for nested pairings, so `compare` first checks `isNestedPairs` on the final pairs and then the energy. I check only the fast run, because the lines beside it already require the reference run to have the same pairs and the same energy. I place the check after the whole SAT run and not after each stepped pass. When a pass refreshes `energy[1]` is an internal matter of `runPass`, and the test should not depend on it.

`loopSum` takes the tables as an argument instead of reading them from the job. The same finished fold can then be priced under two different sets of tables, which I need further on. An empty fold needs no special case: there are no pairs to add, and the exterior loop without helices should cost 0, which is also the energy expected of an empty result.

For the first point I could fill the lists inside `randomTables`, but I prefer to leave that function alone. The existing random test requires more than 50 passes and more than 15 non-empty structures, and those totals depend on its numbers. Changing the tables under it would change what it measures. Instead I add `sequenceTables`, which starts from `randomTables` with the same seed and then fills in the missing terms, and I correct the comment so that it says what `randomTables` leaves out.

Drawing random keys would be nearly useless. A `hexaloop` key covers eight nucleotides, so there are 65536 combinations of the four letters, and a list holds at most 200 entries. Hardly any entry would match a loop in the sequence. I therefore take the keys from the sequence itself: each window of loop size plus two whose end letters can pair is listed with a probability of one half. Listed and unlisted loops then occur side by side. Entry energies run from -30 to 5.

A window can occur twice in a sequence, so the entries go through a `std::map` from key to energy, which keeps the keys distinct. A small function, `setHairpins`, copies the map into the list for loops of 3, 4 or 6 unpaired bases and sets the matching count. It starts at slot 1, as the header describes, and stops at `MAX_SPECIAL_HAIRPINS`, so a long sequence cannot write past the array.

The new random test uses the same generator seed and the same length and GC draws as the existing random test, so it folds the same sequences and builds on the same base tables. Each round passes through `compare`, which scores at least one pass, so 25 rounds must give at least 25 compared passes. I require more than 5 non-empty structures, which is deliberately modest, because the extra terms can change which stems help.

A random test can also be empty in effect. To guard against this, the test folds each sequence once more and prices the result with `loopSum` under both the extended and the base tables. At least one fold must differ in price. If the new terms never reached a finished fold, that count would stay at 0 and the test would fail.

The random rounds cannot promise that each of the three lists is hit, so a fixed test covers them one by one. It uses `GGGG`, a loop of 3, 4 or 6 A, and `CCCC`, with the single stem of length 4 in the pool. For loop 3 the sequence is `GGGGAAACCCC` and the window is `GAAAC`. With G as 3, A as 1 and C as 2, the key is 3 + 5 + 25 + 125 + 1250 = 1408.

With that key listed at -200 and then at -220, the energy of the stem must fall by exactly 20. This holds whether the program adds the entry to the ordinary hairpin cost or uses it in its place, and I do not want the test to decide between the two. Under tables with an empty list there is no entry for this loop, and nothing in the random rounds would notice if the list were ignored. Entries this low also make the stem helpful whatever the random stacks are, so SAT should take it.

The fixed test runs in both scoring modes. In each it expects the final energy to equal the energy of the stem scored alone, and `loopSum` to give that same number. A second entry, keyed by a window of U only, makes sure that the list is searched by key rather than read at its only slot. No loop in the sequence matches it.

The new code needs `<map>` for the entries, and I include `<array>`, `<memory>`, `<span>` and `<string>` directly since the file relies on them. `specialHairpinKey` comes from `thermo/parameterReader.h`, so that header is included by name too. Using the program's own key function keeps the digit order from being written down a second time in the test. No program source changes, and the existing expectations stay as they are.

@@ -2,18 +2,26 @@
  * Tests the SAT assembly loop on real folds. searched builds a job and runs findMaxStems to fill
  * its pool; several tests then replace that pool with chosen stems. energyOf scores a set of stems
  * on their own through structureEnergy and serves as the expected value. The shipped tables are
- * loaded once, and tables drawn at random widen the comparisons. fastPathTest steps the
- * incremental and the reference scoring side by side, pass by pass, then compares whole SAT runs.
+ * loaded once, and tables drawn at random widen the comparisons; sequenceTables adds the terms that
+ * only certain letters in a loop bring in. fastPathTest steps the incremental and the reference
+ * scoring side by side, pass by pass, then compares whole SAT runs. loopSum prices a finished fold
+ * loop by loop, apart from the SAT loop, so an error shared by both ways of scoring shows as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "assembly/detail/foldJob.h"
 #include "assemblyTestSupport.h"
 #include "energy/energy.h"
+#include "thermo/parameterReader.h"
 #include "thermo/thermoLoader.h"
 
 namespace {
@@ -46,8 +54,10 @@
     }
 }
 
-// Every table drawn at random, so that each loop kind and each dangling or coaxial option
-// takes part in the comparisons below with its own numbers.
+// The stacking, mismatch, dangling, coaxial and small internal-loop tables drawn at random, so that
+// each loop kind and each dangling or coaxial option takes part in the comparisons below with its
+// own numbers. The special-hairpin lists stay empty, and the GGG hairpin, poly-C and single-C bulge
+// terms stay zero; sequenceTables fills those.
 std::unique_ptr<paramTables> randomTables(int seed) {
     auto t = korvane::makeParamTables();
     lcg rng(seed);
@@ -83,6 +93,45 @@
     return t;
 }
 
+// Makes entries (key to energy) the special-hairpin list for loops of 3, 4 or 6 unpaired bases.
+void setHairpins(paramTables& t, int loop, const std::map<int, int>& entries) {
+    auto& list = loop == 3 ? t.triloop : loop == 4 ? t.tloop : t.hexaloop;
+    int& count = loop == 3 ? t.triloopCount : loop == 4 ? t.tloopCount : t.hexaloopCount;
+    count = 0;
+    for (const auto& [key, energy] : entries) {
+        if (count == korvane::MAX_SPECIAL_HAIRPINS) break;
+        list[++count] = {key, energy};
+    }
+}
+
+// randomTables of the same seed plus the terms that only certain letters in a loop bring in. The
+// hairpin keys are taken from seq, because keys drawn blindly would hardly ever match one of its
+// loops.
+std::unique_ptr<paramTables> sequenceTables(int seed, const std::string& seq) {
+    auto t = randomTables(seed);
+    lcg rng(1000 + seed);
+    for (int loop : {3, 4, 6}) {
+        // A window is the loop with its closing pair. About half of those that can close are
+        // listed, so that listed and unlisted loops compete.
+        const int length = loop + 2;
+        std::map<int, int> entries;
+        for (int p = 0; p + length <= static_cast<int>(seq.size()); ++p) {
+            const std::string window = seq.substr(p, length);
+            const std::string ends{window.front(), window.back()};
+            if (std::string("AU UA CG GC GU UG").find(ends) == std::string::npos) continue;
+            if (rng.below(2) == 0) continue;
+            entries[korvane::specialHairpinKey(window, length)] = -30 + rng.below(36);
+        }
+        setHairpins(*t, loop, entries);
+    }
+    t->gggHairpinBonus = -5 - rng.below(20);
+    t->polyCIntercept = 5 + rng.below(15);
+    t->polyCSlope = 1 + rng.below(4);
+    t->polyC3 = 5 + rng.below(15);
+    t->singleCBulgeBonus = -3 - rng.below(12);
+    return t;
+}
+
 class satTest : public ::testing::Test {
 protected:
     korvane::testing::jobMaker files;
@@ -99,6 +148,17 @@
         const auto row = job.finalStructure.pairs(1);
         // Returns entries 0..n of the first row of finalStructure.
         return std::vector<int>(row.begin(), row.begin() + job.finalStructure.nbases + 1);
+    }
+    // Energy of the job's final pairing under tables, added up loop by loop: the exterior loop and
+    // the loop closed by each pair. Needs a nested pairing; the energy kept in the job is not read.
+    static int loopSum(const foldJob& job, const paramTables& tables) {
+        const std::vector<int> pairs = finalPairs(job);
+        const int n = job.finalStructure.nbases;
+        const std::span<const int> code(job.finalStructure.seqcode.data(), n + 1);
+        int sum = korvane::exteriorLoopEnergy(tables, code, pairs, n);
+        for (int i = 1; i <= n; ++i)
+            if (pairs[i] > i) sum += korvane::closedLoopEnergy(tables, code, pairs, n, i, pairs[i]);
+        return sum;
     }
     // Energy of the given stems alone on this job's sequence.
     static int energyOf(foldJob& job, const std::vector<stem>& stems) {
@@ -294,6 +354,10 @@
         EXPECT_EQ(finalPairs(*fast), finalPairs(*plain)) << seq;
         EXPECT_EQ(fast->finalStructure.energy[1], plain->finalStructure.energy[1]) << seq;
         EXPECT_EQ(fast->finalStructure.nstructs, plain->finalStructure.nstructs) << seq;
+        // The checks above only set one run against the other. These two hold the result against
+        // the pairing itself; with them the reference run is covered too, being equal.
+        EXPECT_TRUE(korvane::isNestedPairs(finalPairs(*fast), fast->finalStructure.nbases)) << seq;
+        EXPECT_EQ(fast->finalStructure.energy[1], loopSum(*fast, tables)) << seq;
         EXPECT_EQ(poolOf(*fast), poolOf(*plain)) << seq;
         EXPECT_EQ(fast->incrementalPasses(), fast->passesRun());
         // The incremental run may stop sooner than the reference run.
@@ -332,6 +396,60 @@
     }
     EXPECT_GT(passesCompared, 50);
     EXPECT_GT(structuresCompared, 15);
+}
+
+TEST_F(fastPathTest, scoresAsTheWholeEvaluationWithSequenceDependentTerms) {
+    // The same sequences and base tables as in the test above, now with the added terms.
+    lcg rng(8);
+    int foldsMoved = 0;
+    for (int round = 0; round < 25; ++round) {
+        const std::string seq = korvane::testing::randomRna(rng, 40 + rng.below(200), 30 + rng.below(50));
+        const auto base = randomTables(round + 1);
+        const auto tables = sequenceTables(round + 1, seq);
+        compare(seq, *tables);
+        if (HasFatalFailure()) return;
+        // Counts the folds whose price depends on the added terms, so that the rounds are known to
+        // have used them.
+        auto job = searched(seq, *tables);
+        job->SAT();
+        foldsMoved += loopSum(*job, *tables) != loopSum(*job, *base);
+    }
+    // Every round scores at least one pass.
+    EXPECT_GE(passesCompared, 25);
+    EXPECT_GT(structuresCompared, 5);
+    EXPECT_GT(foldsMoved, 0);
+}
+
+TEST_F(fastPathTest, aListedHairpinLoopEntersTheFoldWithItsEntry) {
+    // One loop size for each of the three lists.
+    for (int loop : {3, 4, 6}) {
+        const std::string seq = "GGGG" + std::string(loop, 'A') + "CCCC";
+        const std::vector<stem> only = {{1, static_cast<int>(seq.size()), 4}};
+        // The loop with its closing pair, G4 and the first C.
+        const int key = korvane::specialHairpinKey(seq.substr(3, loop + 2), loop + 2);
+        // No loop of seq matches this second key.
+        const int otherKey = korvane::specialHairpinKey(std::string(loop + 2, 'U'), loop + 2);
+        std::vector<int> energies;
+        // Both entries are low enough for the stem to help whatever the random stacks are.
+        for (int entry : {-200, -220}) {
+            const auto tables = randomTables(loop);
+            setHairpins(*tables, loop, {{key, entry}, {otherKey, -100}});
+            for (candidateScoring how : {candidateScoring::incremental, candidateScoring::reference}) {
+                auto job = searched(seq, *tables, how);
+                korvane::testing::setPool(*job, only);
+                const int alone = energyOf(*job, only);
+                ASSERT_LT(alone, 0) << seq;
+                job->SAT();
+                EXPECT_EQ(job->finalStructure.energy[1], alone) << seq;
+                EXPECT_EQ(loopSum(*job, *tables), alone) << seq;
+                energies.push_back(alone);
+            }
+        }
+        // Two scoring modes for each entry: the modes agree, and the entries differ by 20.
+        EXPECT_EQ(energies[0], energies[1]) << seq;
+        EXPECT_EQ(energies[2], energies[3]) << seq;
+        EXPECT_EQ(energies[0] - energies[2], 20) << seq;
+    }
 }
 
 TEST_F(fastPathTest, aCrossingCandidateIsScoredAndReportedTheReferenceWay) {
